`--revision auto` goes wrong when the sources span a git project and its initialised submodules. If the first source is in the project, a tracked file in a submodule is reported as untracked and the revision gains a false "-dirty". If the first source is in the submodule, the run fails because the other files are not in its work tree. Sources tracked in a project or its submodules should count as tracked in any order, with the revision taken from the nearest enclosing project that holds them all. The file list, longer with submodules, should not be held in memory whole.

`DescribeWorkTree` finds one work tree from the folder of the first source, lists what git tracks there, and then checks two things for each source: that its real path begins with the tree's prefix, and that the rest of the path is in the list. Both checks assume that one project is one work tree. A submodule breaks that assumption, because it is a work tree of its own inside another one.

Take a project at /work/app with a submodule at /work/app/lib, and the sources main.c and lib/util.c, both tracked and unchanged. With main.c first, the tree is /work/app. `git ls-files --cached` gives main.c and a single entry lib for the submodule, but nothing below lib. The real path of the second source begins with /work/app/, so it passes the first check. Then lib/util.c is not found in `known`, and the source goes into `untracked`.

That result has consequences. An untracked source makes the tree count as dirty, so a listing of a clean project at v1.2 says v1.2-dirty, and the user is warned that lib/util.c is in no commit. Neither statement is true: the submodule's commit holds the file, and the project's commit pins that submodule commit.

With the same two files in the other order, the tree is /work/app/lib. The real path /work/app/main.c does not begin with /work/app/lib/, so the function fails and says that main.c is not in the work tree of the first source. The same pair of files therefore gives a wrong answer or an error, depending only on which one comes first.

For the first order, git already has the right question: `ls-files` with `--recurse-submodules` lists the files of active submodules under their path from the outer tree, so lib/util.c appears under exactly the name the check looks for. The alternative is to find the tree of each source separately and list each tree. That costs several runs, and I would then have to verify that each inner tree really is a submodule and not an unrelated repository that happens to lie in the folder. With the recursive listing git decides that, and a file in an unrelated nested repository stays untracked, as it is today.

For the second order, the tree has to grow. `rev-parse --show-superproject-working-tree` gives the work tree that holds the current one as a submodule, or nothing when there is none. `WidenTo` starts from the current tree and asks for the next one outwards until the prefix of one of them matches the source's real path. A submodule always lies below its superproject, so each step goes to a shorter path and the walk ends. An earlier source that was in the smaller tree is still in the larger one, so one pass over the sources is enough.

I widen only when a source requires it. If all the sources are in /work/app/lib, the first prefix matches each time, no superproject is asked for, and the listing keeps the submodule's own revision as it does now. Always going to the outermost project would be simpler to explain, but it would change the revision that people print today for a library checked out as a submodule. Nearest tree that holds them all is the rule that leaves those listings alone.

When the tree does grow, `describe` runs in the larger tree, so the listing names the revision of /work/app and not that of lib. That is the only single revision that identifies both files, since the outer commit records which commit of lib belongs to it. By default, git's `--dirty` also counts a submodule with modified content or a different commit checked out, so a changed lib/util.c should still make the outer answer dirty.

The failure for a source that no enclosing tree holds should read as it does now. I keep the first source's own tree in `own` and use that in the message, because the text says "of the first source" and would be confusing if it named some outer project that was tried on the way. `WidenTo` leaves `*tree` unchanged when it fails, and it returns at once for an empty real path, so a source that cannot be resolved gets the same message without further runs of git.

The recursive listing does make the output larger, and the present code holds all of it twice: once in `tracked.out` and once as a set of every tracked name. Only the sources' names matter. So I turn the lookup round: the set starts with the names of the sources, and each name that git lists is struck out of it. Whatever remains is untracked. This requires the real paths before the listing runs, which is why the check that each source lies in the tree moves ahead of `ls-files`.

To avoid the first copy, `RunGit` gets an optional sink that receives standard output as each read returns it. The pieces are up to 8192 bytes and can end in the middle of a name. `MissingNames` therefore keeps the begun name in `m_begun` until its NUL arrives. If one piece ends with lib/ut and the next begins with il.c and a NUL, the name compared is lib/util.c. Runs without a sink still collect into `out`, so the other questions to git are unaffected.

The sink affects one more place. `GitFailure` uses an empty `out` together with a negative status to conclude that git could not be run. With a sink, `out` is always empty, so a listing ended by a signal halfway would be described as a git that never ran. `GitRun` therefore records in `answered` whether anything arrived on standard output, and `GitFailure` tests that. For runs that collect their output the two conditions are equivalent, so their messages stay the same.

In the example, both orders now end in /work/app. With main.c first the tree is right from the start, and with lib/util.c first it widens when main.c is reached. The names looked for are main.c and lib/util.c, the listing strikes out both, `untracked` stays empty, and the revision is v1.2. The cost is a newer git: `--recurse-submodules` for `ls-files` dates from git 2.11, and the superproject question from 2.13. I accept that, since both are old releases.

Tests should build a project with a submodule and check both orders of the two files for an empty `untracked`, no "-dirty" and the project's revision. Further cases are sources in two sibling submodules, sources in one submodule alone keeping that submodule's revision, and an untracked file inside a submodule still being reported. Two unrelated repositories must still fail with the present message. A project with enough tracked files to exceed 8192 bytes of names would exercise a name split between two reads.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "apps/common/escaped_name.h"
 #include "apps/tarvel-print/inputs/encoding.h"
@@ -25,8 +28,12 @@
 // What a run of git gave.
 struct GitRun {
   int status = -1;  // exit status; -1: it could not run or a signal ended it
-  std::string out, err;
+  bool answered = false;  // it wrote to its standard output
+  std::string out, err;   // what it wrote; out stays empty when a sink took it
 };
+
+// Takes what git writes to its standard output, in pieces cut anywhere.
+using OutputSink = std::function<void(std::string_view)>;
 
 // The environment of git: ours, without what would point it at another repository or
 // index, in the C locale, taking no optional locks (describe would else refresh the index).
@@ -47,8 +54,10 @@
 
 // Runs git in `folder` with `args`. The folder is the value of -C, so a name that begins
 // with '-' is never read as an option; the tree's file-system monitor (a command its
-// configuration may name) is switched off.
-GitRun RunGit(const std::string& folder, const std::vector<std::string>& args) {
+// configuration may name) is switched off. What git writes to its standard output goes to
+// `sink` as it comes when there is one, else to the `out` of the result.
+GitRun RunGit(const std::string& folder, const std::vector<std::string>& args,
+              const OutputSink& sink = nullptr) {
   std::vector<std::string> argv = {"git", "-c", "core.fsmonitor=false", "-C", folder};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -100,7 +109,13 @@
         fds[i].fd = -1;
         --pending;
       } else {
-        into[i]->append(buffer, static_cast<size_t>(n));
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (i == 0) run.answered = true;
+        if (i == 0 && sink) {
+          sink(piece);
+        } else {
+          into[i]->append(piece);
+        }
       }
     }
   }
@@ -113,6 +128,33 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// The names not yet met in a list that git writes with -z (a NUL after each name). The list
+// comes in pieces cut anywhere; of it only the name that a piece broke off in is kept.
+class MissingNames {
+ public:
+  explicit MissingNames(std::set<std::string, std::less<>> names) : m_names(std::move(names)) {}
+
+  // Strikes out the names that `piece`, the next one of the list, completes.
+  void Take(std::string_view piece) {
+    size_t end = piece.find('\0');
+    while (end != std::string_view::npos) {
+      m_begun.append(piece.substr(0, end));
+      const auto met = m_names.find(m_begun);
+      if (met != m_names.end()) m_names.erase(met);
+      m_begun.clear();
+      piece.remove_prefix(end + 1);
+      end = piece.find('\0');
+    }
+    m_begun.append(piece);
+  }
+
+  bool Contains(std::string_view name) const { return m_names.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> m_names;
+  std::string m_begun;  // the start of a name whose NUL is still to come
+};
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -127,9 +169,33 @@
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
+// What the real path of every file in the work tree `tree` begins with.
+std::string PrefixOf(const std::string& tree) { return tree == "/" ? "/" : tree + "/"; }
+
+// The real path of the work tree that holds `tree` as a submodule; empty when none does.
+std::string SuperprojectOf(const std::string& tree) {
+  const GitRun run = RunGit(tree, {"rev-parse", "--show-superproject-working-tree"});
+  return run.status == 0 ? RealPath(FirstLine(run.out)) : std::string();
+}
+
+// Makes `*tree` the nearest work tree that holds the file `real` (a real path): itself, or
+// one that it is a submodule of, at any depth. False, with `*tree` as it was, when none of
+// them holds the file.
+bool WidenTo(const std::string& real, std::string* tree) {
+  if (real.empty()) return false;
+  // A submodule lies below its superproject, so this ends.
+  for (std::string at = *tree; !at.empty(); at = SuperprojectOf(at)) {
+    if (real.starts_with(PrefixOf(at))) {
+      *tree = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Why git failed, for a message: its first line of complaint, else that it did not run.
 std::string GitFailure(const GitRun& run) {
-  if (run.status < 0 && run.out.empty()) {
+  if (run.status < 0 && !run.answered) {
     return "git could not be run" + (run.err.empty() ? std::string() : ": " + run.err);
   }
   const std::string line = FirstLine(run.err);
@@ -152,35 +218,41 @@
              GitFailure(top) + ")";
     return false;
   }
-  const std::string tree = RealPath(FirstLine(top.out));
-  if (tree.empty()) {
+  const std::string own = RealPath(FirstLine(top.out));
+  if (own.empty()) {
     *error = "--revision auto: the work tree " + FirstLine(top.out) + " cannot be found";
     return false;
   }
-  const GitRun tracked = RunGit(tree, {"ls-files", "-z", "--cached", "--full-name"});
-  if (tracked.status != 0) {
-    *error = "--revision auto: " + GitFailure(tracked);
-    return false;
-  }
-  std::set<std::string, std::less<>> known;
-  for (size_t at = 0; at < tracked.out.size();) {
-    const size_t end = tracked.out.find('\0', at);
-    known.insert(tracked.out.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  const std::string prefix = tree == "/" ? "/" : tree + "/";
+  // Sources may lie in submodules: the tree asked about is the first source's own or the
+  // nearest one around it that holds them all.
+  std::string tree = own;
+  std::vector<std::string> reals;
   for (const std::string& source : sources) {
-    const std::string real = RealPath(source);
-    if (!real.starts_with(prefix)) {
-      *error = "--revision auto: " + source + " is not in the work tree " + tree +
+    reals.push_back(RealPath(source));
+    if (!WidenTo(reals.back(), &tree)) {
+      *error = "--revision auto: " + source + " is not in the work tree " + own +
                " of the first source; give the revision with --revision TEXT";
       return false;
     }
-    if (!known.contains(std::string_view(real).substr(prefix.size()))) {
-      out->untracked.push_back(source);
-    }
-  }
+  }
+  // The list of a large tree is long: only the sources' names are looked for as it comes.
+  const size_t skip = PrefixOf(tree).size();
+  std::set<std::string, std::less<>> names;
+  for (const std::string& real : reals) names.insert(real.substr(skip));
+  MissingNames missing(std::move(names));
+  const GitRun listing =
+      RunGit(tree, {"ls-files", "-z", "--cached", "--full-name", "--recurse-submodules"},
+             [&missing](std::string_view piece) { missing.Take(piece); });
+  if (listing.status != 0) {
+    *error = "--revision auto: " + GitFailure(listing);
+    return false;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (missing.Contains(std::string_view(reals[i]).substr(skip))) {
+      out->untracked.push_back(sources[i]);
+    }
+  }
+  // The commit of this tree names the commits of its submodules, so it stands for them too.
   const GitRun describe = RunGit(tree, {"describe", "--always", "--dirty"});
   out->describe = FirstLine(describe.out);
   if (describe.status != 0 || out->describe.empty()) {
